The span checks for rectangles and straight lines in the primitives tests look only at the outermost lit pixels, and only at one row and one column of each rectangle. A shape with dark holes therefore passes. Holes inside these shapes should fail the test and say where they are.

`lit_span_x` and `lit_span_y` walk one row or column, keep the first lit position in `a`, and overwrite `b` at each later lit one. Dark pixels simply hit `continue`, so the returned pair says nothing about what lies between its two ends. The rectangle test adds a second blind spot. It calls `lit_span_x` for `probeY` and `lit_span_y` for `probeX`, which are the rectangle's first expected row and column, so the rest of its area is not examined.

Take a rectangle expected on columns 10 to 39 and rows 20 to 24. If row 20 were lit only at columns 10 and 39, `lit_span_x(20)` would return {10, 39} and the comparison would pass. With the gap check it still returns {10, 39}, but at `x` = 39 the previous lit column `b` is 10, so it records a failure naming row 20 and those two columns. If instead only row 20 and column 10 were drawn, both present comparisons would pass. Checking the further rows makes row 21 return {10, 10} where {10, 39} is expected.

I put the gap check inside the helpers because the pair they return stays the same, so existing comparisons keep their form and any other use of a span gets the check too. Returning a count of lit pixels would also expose a hole, but each expectation would then need a third number, and the message would not say where the hole is. `ADD_FAILURE` is non-fatal, so the scan finishes and the usual comparison still runs. No additional pixel reads are needed for this part.

The further rows run from `c.y0 + 1` to `c.y1`, since `probeY` already covers the first one. A case that expects nothing lit uses -1 for these bounds, so the loop would start at 0 with a limit of -1 and does not run; the existing probes still cover that case. A completely dark line leaves `b` at -1, so it cannot count as a gap. A filled rectangle and a straight horizontal or vertical line should have no holes, so the tests should keep passing with correct drawing.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Columns (or rows) lit along a line of the window.
+// First and last lit column (or row) along a line of the window, {-1, -1}
+// when all of it is dark. Dark pixels between the two fail the test.
 std::pair<int, int> lit_span_x(int y) {
   int a = -1, b = -1;
   for (int x = 0; x < kWinW; ++x) {
     const Rgba c = GfxTest::pixel(x, y);
     if (c.r + c.g + c.b == 0) continue;
     if (a < 0) a = x;
+    if (b >= 0 && x > b + 1) {
+      ADD_FAILURE() << "row " << y << " is dark between columns " << b << " and " << x;
+    }
     b = x;
   }
   return {a, b};
@@ -26,6 +30,9 @@
     const Rgba c = GfxTest::pixel(x, y);
     if (c.r + c.g + c.b == 0) continue;
     if (a < 0) a = y;
+    if (b >= 0 && y > b + 1) {
+      ADD_FAILURE() << "column " << x << " is dark between rows " << b << " and " << y;
+    }
     b = y;
   }
   return {a, b};
@@ -59,6 +66,10 @@
     const int probeY = c.y0 >= 0 ? c.y0 : c.y;
     const int probeX = c.x0 >= 0 ? c.x0 : c.x;
     EXPECT_EQ(lit_span_x(probeY), std::make_pair(c.x0, c.x1)) << c.x << "," << c.w;
+    // The rows below the first are lit over the same columns.
+    for (int y = c.y0 + 1; y <= c.y1; ++y) {
+      EXPECT_EQ(lit_span_x(y), std::make_pair(c.x0, c.x1)) << c.x << "," << c.w << " row " << y;
+    }
     EXPECT_EQ(lit_span_y(probeX), std::make_pair(c.y0, c.y1)) << c.y << "," << c.h;
   }
   // The colour goes back to white at the global alpha afterwards.
